An address is misread when a quoted string before or beside it holds a '<'. `ReadSipUri` takes `"Sales <EU>" <sip:+12015551@h>` for the text `EU`, so the caller has no number and no lookup address. `ReadNameAddr` takes `sip:3@h;note="<x>"` for the URI `x` with a bogus display name. A '<' inside a closed quoted display name or quoted parameter value should count as plain text in both, so that the real address is read. An address that stands only inside such quotes should then no longer be taken. An unclosed quote should be treated as it is today.

Both readers have to decide which '<' opens the address, and both do it with a plain search for the first one. `ReadSipUri` calls `uri.find('<')` on the text as given, and the branch of `ReadNameAddr` for text without a leading quote calls `whole.find('<')`. Neither search knows about quoted strings, in which SIP allows '<' and '>' as ordinary characters. The quoted-name branch of `ReadNameAddr` is the one place that steps over a quoted string properly.

In `ReadSipUri` this goes wrong with a display name such as `"Sales <EU>" <sip:+12015551@h>`. The first '<' is at index 7 and the next '>' at index 10, so the text passed to `ReadUri` is `EU`. That is not a sip:, sips: or tel: URI, so `number` and `address` stay empty although a perfectly good URI follows the name. The baresip source and the dialog watcher both fill `call.caller` from this function, so such a caller would be left without a number to announce and without an address to look up.

In `ReadNameAddr` the quoted name itself is safe, but a quoted parameter value after a bare URI is not. For `sip:3@h;note="<x>"` the first character is not a quote, so the other branch runs and finds the '<' at index 14. The display name becomes `sip:3@h;note="`, `hasDisplayName` becomes true, and `read.uri` becomes `x`. The status is still `kRead`, so the caller of the function has no sign that anything went wrong.

The cause is the same in both places, so I want one answer to the question of where the address bracket is. I add `AddressBracket`, which walks the text once, returns the first '<' outside a quoted string, and returns `npos` when there is none. It needs to know where a quoted string ends, and that logic already exists as a loop inside `ReadNameAddr`. I move the loop into `ClosingQuote` and let `ReadNameAddr` call it too, so that the backslash rule is written down once.

The obvious alternative is to have `ReadSipUri` call `ReadNameAddr` and copy the result. That does not fit, because the two have different contracts. `ReadSipUri` keeps `uri` exactly as given, takes no display name, and still reads text with a missing '>', whereas `ReadNameAddr` answers the latter with `kUnclosedBracket`. Searching for the last '<' instead of the first is also tempting, but it would break `Bob <sip:2@h>;note="<x>"`, which reads correctly today because its first '<' is the right one.

Not every '"' may open a quoted string. Today `5" pipe <sip:1@h>` reads as the name `5" pipe` and the URI `sip:1@h`, and that should hold. If any quote could open a string, `5" pipe <sip:1@h>;note="y"` would pair the inch mark with the quote before `y` and hide the real bracket. So `AddressBracket` accepts an opening quote only at the start of the text or after an '=', with blanks allowed before it in either case. These are the positions of a quoted display name and of a quoted parameter value.

Unclosed quotes need care because the two functions treat them differently. `ReadNameAddr` reports `kUnclosedQuote` for a leading one, and it continues to do so, now when `ClosingQuote` returns `npos`. `ReadSipUri` has no status to report and reads `"Alice <sip:1@h>` as `sip:1@h` today. To keep that, `AddressBracket` skips nothing when the quote does not close, and simply goes on with the next character.

With the new lines, the walk over `"Sales <EU>" <sip:+12015551@h>` meets the quote at index 0, jumps to its closing quote at index 11, and returns the '<' at index 13. `ReadUri` then gets `sip:+12015551@h`, which gives the number `+12015551` and the address `sip:+12015551@h`. For `sip:3@h;note="<x>"` the walk finds no bracket, so `rest` remains the whole text. The cut at the first ';' then leaves `sip:3@h` as the URI, with no display name and still `kRead`.

One result changes in the other direction. `ReadSipUri` on `"<sip:1@h>"`, where the brackets are wholly inside the quotes, takes `sip:1@h` today. Afterwards no bracket is found, the whole text goes to `ReadUri`, and its scheme is not one that is recognised, so number and address are empty. I think this is right, because a quoted name with nothing behind it contains no address. `ReadNameAddr` already answers `kNoUri` for the same text, since its `rest` is empty after the name.

A quoted name followed by a URI without brackets, such as `"Sales" sip:1@h`, is a separate matter. `ReadSipUri` hands over the whole text in that case today, and it still will, because there is no '<' to find. The header promises a display name only before angle brackets, so I leave this alone. A missing '>' is likewise handled as before, since the search for it still starts right after the chosen '<'.

The walk stays linear in the length of the text, which matters because headers come from the network at whatever length they have. A closed quoted string is jumped over once. An unclosed one costs one scan to the end, and after it any further '"' must be escaped, so it follows a backslash rather than an '=' and starts no second scan. The set of blanks is the existing `kBlanks`, so the rule for blanks agrees with the trimming in both readers.

Tests should pin both examples with their full results, including `hasDisplayName` being false for the bare URI. I would also cover an escaped quote inside the name, as in `"A\" <b" <sip:1@h>`, leading blanks before a quoted name in `ReadSipUri`, and a blank between '=' and the quoted value. The cases that must not move are `"Alice <sip:1@h>` in both functions and `5" pipe <sip:1@h>` in `ReadNameAddr`. Finally, `"<sip:1@h>"` should give an empty number and address from `ReadSipUri`.

@@ -2,8 +2,9 @@
  * Turns the address text of a call source into a SipAddress with the caller's number and a lookup
  * address. ReadSipUri accepts whatever it is given and leaves fields empty where nothing fits,
  * while ReadNameAddr also takes the display name and reports malformed text as a status. Both
- * isolate the bare URI first and pass it to ReadUri, which cuts it at its delimiters before
- * decoding percent escapes, so an escaped delimiter stays part of the user.
+ * isolate the bare URI first, with a '<' inside a quoted string taken as plain text, and pass it
+ * to ReadUri, which cuts it at its delimiters before decoding percent escapes, so an escaped
+ * delimiter stays part of the user.
  */
 #include "SipAddress.h"
 
@@ -45,6 +46,46 @@
     return false;
 }
 
+// Where the quoted string whose '"' stands at `open` has its closing '"', or npos when it has
+// none. A '\' takes the next byte into the string.
+std::size_t ClosingQuote(const std::string &text, std::size_t open)
+{
+    std::size_t at = open + 1;
+    while (at < text.size() && text[at] != '"') {
+        // A '\' as the very last byte moves on by one, which ends the loop at the end of the
+        // text: an unclosed quote.
+        at += text[at] == '\\' && at + 1 < text.size() ? 2 : 1;
+    }
+    return at < text.size() ? at : std::string::npos;
+}
+
+// Where the '<' that opens the address stands, or npos when there is none. A '<' inside a quoted
+// string is not it: `"Sales <EU>" <sip:1@h>` has it after the name, `sip:3@h;note="<x>"` has none.
+std::size_t AddressBracket(const std::string &text)
+{
+    const std::string blanks = kBlanks;
+    // A quoted string stands at the start, as the display name, or after a '=', as a parameter's
+    // value. Any other '"' is an ordinary character, as in `5" pipe <sip:1@h>`.
+    bool mayOpen = true;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '<') {
+            return at;
+        }
+        if (c == '"' && mayOpen) {
+            const std::size_t close = ClosingQuote(text, at);
+            // An unclosed quote hides nothing: the search goes on right after it.
+            if (close != std::string::npos) {
+                at = close;
+            }
+        }
+        if (blanks.find(c) == std::string::npos) {
+            mayOpen = c == '=';
+        }
+    }
+    return std::string::npos;
+}
+
 // The number and the address of a bare URI, from one reading of it.
 void ReadUri(const std::string &uri, SipAddress &address)
 {
@@ -84,9 +125,9 @@
 {
     SipAddress address;
     address.uri = uri;
-    // What stands between '<' and '>' when there are brackets, else the
-    // whole text without surrounding blanks.
-    const std::size_t open = uri.find('<');
+    // What stands between '<' and '>' when there are brackets outside a
+    // quoted string, else the whole text without surrounding blanks.
+    const std::size_t open = AddressBracket(uri);
     if (open != std::string::npos) {
         const std::size_t close = uri.find('>', open + 1);
         // Without a '>' all the text after '<' is read, and no status tells of it.
@@ -107,22 +148,18 @@
     SipAddress read;
     std::string rest = whole;
     if (!whole.empty() && whole[0] == '"') {
-        // A quoted display name: a '\' takes the next byte into it.
-        std::size_t at = 1;
-        while (at < whole.size() && whole[at] != '"') {
-            // A '\' as the very last byte moves on by one, which ends the loop at the end of the
-            // text: an unclosed quote.
-            at += whole[at] == '\\' && at + 1 < whole.size() ? 2 : 1;
-        }
-        if (at >= whole.size()) {
+        // A quoted display name. One that does not close is refused here, not read past.
+        const std::size_t quote = ClosingQuote(whole, 0);
+        if (quote == std::string::npos) {
             return NameAddrStatus::kUnclosedQuote;
         }
-        read.displayName = host::UndoQuotedPairs(whole.substr(1, at - 1));
+        read.displayName = host::UndoQuotedPairs(whole.substr(1, quote - 1));
         read.hasDisplayName = true;
-        rest = host::Trimmed(whole.substr(at + 1), kBlanks);
+        rest = host::Trimmed(whole.substr(quote + 1), kBlanks);
     } else {
-        // An unquoted display name is every token before '<'.
-        const std::size_t open = whole.find('<');
+        // An unquoted display name is every token before '<'. A bare URI has no such '<', even
+        // when a quoted parameter value after it holds one.
+        const std::size_t open = AddressBracket(whole);
         if (open != std::string::npos) {
             read.displayName = host::Trimmed(whole.substr(0, open), kBlanks);
             read.hasDisplayName = !read.displayName.empty();
@@ -136,6 +173,7 @@
         }
         read.uri = rest.substr(1, close - 1);
     } else {
+        // The header's parameters, quoted values included, start at the first ';'.
         read.uri = host::Trimmed(rest.substr(0, rest.find(';')), kBlanks);
     }
     // Stray text after a quoted name is refused here: `"A" b <sip:1@h>` leaves a rest that still
